The settings table has rules that the compiler does not enforce. An entry placed out of enum order, a whole-number setting declared without a usable range, or a default that does not suit its kind still compiles. The program then silently uses another setting's definition or reads a wrong value. The cheer sound slots also rely on the enum's order in the same unguarded way.

We want the build to stop at such a mistake, with a message that says which rule is broken. For the settings as they are declared today, nothing may change at run time: keys, defaults, ranges and every value read stay the same.

The table carries conventions that live in comments. `DefinitionOf` casts the `Setting` to `std::size_t` and indexes `Table` with it, so the lookup is right when each entry sits at its enum value. The comment above the table says so, but a reader has to notice it while adding a setting.

The array's size does not protect the order. `SettingCount` comes from the enum's last member, so a new member in the middle of the enum makes the array one longer. If the matching entry is forgotten, the initializer is still valid. The entries after the gap are then all one position too low, and the last element is zero-initialized. That compiles today, and the affected settings resolve to a neighbour's key and default.

A test already compares each entry with what `DefinitionOf` returns for its setting, so a wrong order does not go unnoticed for ever. It is still better caught by the compiler, because the table is `constexpr` and the answer is known before anything runs. The range and default rules matter more here, since that order comparison says nothing about them.

The range is easy to get wrong because `min` and `max` both default to 0 in `SettingDefinition`. That is right for text, flags and decimals, which have no range. For an `Int16` or `Port` entry it means that a forgotten range accepts the stored value 0 and nothing else. If a new interval setting has the default "200" and no bounds, a stored "500" is outside 0 to 0 and reads as 200. The user's choice is ignored without any sign of it. Under the new rule the same entry fails the build, because a whole-number kind needs `min` below `max`.

The default has a similar weakness. `ReadNumber` converts it with `QString::fromLatin1(d.byDefault).toInt()` and never asks whether the conversion succeeded. With the default mistyped as "20O", a letter in place of the last zero, `toInt` gives 0, and an unreadable stored "abc" then reads as 0 instead of 200. With the new conversion, "20O" gives no number at all, so the check on the defaults fails and the program is not built. The correct text "200" gives 200 before and after.

I put the rules into `constexpr` functions next to the table and assert them with `static_assert`. The alternative is a check at startup, but that costs a decision about what a running program does with a broken table, and there is no good answer. More unit tests would also work, but they report later and depend on someone running them. Since the data is already a constant expression, the compiler is the natural place.

There are three assertions on the table, one each for order, range and default, instead of a single combined one. A `static_assert` message is a fixed string, so it cannot name the offending entry. Separate messages at least tell the maintainer which rule to look at, and the entry just written is the likely culprit.

The range rule depends on the kind. An `Int16` range must lie within -32768 to 32767 and a `Port` range within 0 to 65535, because bounds beyond those promise values that the kind cannot hold. For the other three kinds I require both bounds to be 0, as the comment on the number conversion already describes. A range on a text entry would suggest a limit that nobody applies.

The default rule follows the kinds too. A whole number needs a default that converts and lies inside its own range, with both ends included. A flag needs "0" or "1", which are the two stored forms. A decimal needs an empty default, because `ReadDecimal` is declared to have none and a text there would be misleading. Free text may be anything, including empty.

`QString` cannot be used in a constant expression, so the default needs a small conversion of its own over `std::string_view`. It accepts an optional minus sign and one to five digits. Five digits are enough for both kinds, and the limit also means that the multiplication cannot overflow an `int`. It is stricter than `toInt`, which tolerates surrounding spaces and a plus sign, and that is fine for literals written by us in source.

I want `ReadNumber` to use that same conversion. If the check used one parser and the reader another, the build could approve a default that the reader understands differently. For a setting of another kind whose default is not a number, `toInt` gives 0 today, so I keep that with `value_or(0)`. Dereferencing the optional directly would be undefined behaviour if someone asked for the number of a text setting.

`CheerSoundSetting` has its own dependency on order: it adds the slot to the value of `CheerSound0`. If a member were inserted between `CheerSound1` and `CheerSound2`, slot 2 would return the inserted setting, and startup, which fills its cheer sounds through this function, would read the wrong text. The table could still match the enum perfectly, so the order check does not cover this. I assert each of the four followers against its distance from `CheerSound0`, which also catches two of them being swapped. Comparing just the first and the last would miss that.

The function itself cannot become `constexpr`, because its declaration in the header is not and the two must agree. The assertion therefore works on the enum values. A helper, `PositionOf`, holds the cast from setting to index, and `DefinitionOf` uses it as well, so that the check and the lookup speak about the same position.

At run time no present setting should read differently, and callers need no change. A test should pin that `ReadNumber` gives 200 for `ScoreBoardSpeed` when the store is empty and when it holds "abc", since that is the path whose conversion changes. The failing side cannot be an ordinary unit test, because a broken table does not compile. It is worth trying by hand: swap two entries, drop a range and mistype a default, and see that each stops the build with its own message. The file needs `<string_view>` for the conversion and `<cstddef>` for `std::size_t`. The code already relies on C++17 through `std::optional`, so the language version is no obstacle.

@@ -3,20 +3,25 @@
  * strings a Settings store holds and typed values. Readers look up the definition, read the key's
  * text and convert it. Text and flags fall back to the default on an empty value, numbers fall
  * back when the value fails to convert or leaves the range, and decimals give nothing. Writers
- * store plain text: numbers in decimal and flags as "1" or "0".
+ * store plain text: numbers in decimal and flags as "1" or "0". The build checks the table: its
+ * order, and that each range and default suits the entry's kind.
  */
 #include "shared/SettingsTable.h"
 
 #include "platform/Settings.h"
 #include "shared/Numbers.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using K = SettingKind;
 
 // DefinitionOf indexes this array by the enum's value, so each entry must sit at its Setting's
 // position. A new setting goes into the enum and into this table at the same place, and
-// SettingCount follows the enum's last member.
+// SettingCount follows the enum's last member. The checks under the table stop the build when an
+// entry is out of place or when its range or default does not suit its kind.
 constexpr std::array<SettingDefinition, SettingCount> Table{{
     {Setting::Language, "Language", K::Text, "ITA"},
     // A preview interval outside the options' range would starve the display or stall it.
@@ -51,6 +56,85 @@
     {Setting::Court, "Court", K::Text, ""},
 }};
 
+constexpr std::size_t PositionOf(Setting s) {
+    return static_cast<std::size_t>(s);
+}
+
+// The default as a whole number: digits after an optional minus sign, nothing for any other text.
+// Five digits are enough for both whole-number kinds and cannot overflow an int.
+constexpr std::optional<int> DefaultNumber(const SettingDefinition& d) {
+    std::string_view digits = d.byDefault;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.size() > 5) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (PositionOf(Table[i].setting) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A range left out is 0 to 0, which would turn away every stored number but 0.
+constexpr bool RangeSuitsKind(const SettingDefinition& d) {
+    switch (d.kind) {
+    case K::Int16:
+        return d.min >= -32768 && d.min < d.max && d.max <= 32767;
+    case K::Port:
+        return d.min >= 0 && d.min < d.max && d.max <= 65535;
+    case K::Flag:
+    case K::Decimal:
+    case K::Text:
+        break;
+    }
+    return d.min == 0 && d.max == 0;
+}
+
+constexpr bool DefaultSuitsKind(const SettingDefinition& d) {
+    const std::string_view text = d.byDefault;
+    const std::optional<int> number = DefaultNumber(d);
+    switch (d.kind) {
+    case K::Int16:
+    case K::Port:
+        return number && *number >= d.min && *number <= d.max;
+    case K::Flag:
+        return text == "0" || text == "1";
+    case K::Decimal:
+        return text.empty();
+    case K::Text:
+        break;
+    }
+    return true;
+}
+
+constexpr bool EveryEntry(bool (*suits)(const SettingDefinition&)) {
+    for (const SettingDefinition& d : Table) {
+        if (!suits(d)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(), "an entry of Table is not at its Setting's position");
+static_assert(EveryEntry(RangeSuitsKind), "an entry's min and max do not suit its kind");
+static_assert(EveryEntry(DefaultSuitsKind), "an entry's default does not suit its kind or range");
+
 // Only the number readers call this, so Text, Flag and Decimal entries keep the zero range. A port
 // is parsed with toInt on trimmed text and every other kind through Int16; either result is then
 // held to [min, max].
@@ -78,14 +162,20 @@
 }
 
 const SettingDefinition& DefinitionOf(Setting s) {
-    return Table[static_cast<std::size_t>(s)];
+    return Table[PositionOf(s)];
 }
 
 QString KeyOf(Setting s) {
     return QString::fromLatin1(DefinitionOf(s).key);
 }
 
-// Relies on CheerSound0 to CheerSound4 being consecutive in the enum: slot 2 gives CheerSound2.
+static_assert(PositionOf(Setting::CheerSound1) == PositionOf(Setting::CheerSound0) + 1 &&
+                  PositionOf(Setting::CheerSound2) == PositionOf(Setting::CheerSound0) + 2 &&
+                  PositionOf(Setting::CheerSound3) == PositionOf(Setting::CheerSound0) + 3 &&
+                  PositionOf(Setting::CheerSound4) == PositionOf(Setting::CheerSound0) + 4,
+              "CheerSound0 to CheerSound4 are not consecutive in the enum");
+
+// Relies on the order asserted above: slot 2 gives CheerSound2.
 Setting CheerSoundSetting(int slot) {
     return static_cast<Setting>(static_cast<int>(Setting::CheerSound0) + slot);
 }
@@ -102,9 +192,9 @@
 
 int ReadNumber(const Settings& settings, Setting s) {
     const auto& d = DefinitionOf(s);
-    // The default text is converted on each call; for ScoreBoardSpeed an unreadable "abc" yields
-    // 200.
-    return Whole(d, settings.Read(KeyOf(s))).value_or(QString::fromLatin1(d.byDefault).toInt());
+    // For ScoreBoardSpeed an unreadable "abc" yields 200. The default is converted as the build
+    // checks it; a setting of another kind whose default is no number gives 0.
+    return Whole(d, settings.Read(KeyOf(s))).value_or(DefaultNumber(d).value_or(0));
 }
 
 bool ReadFlag(const Settings& settings, Setting s) {
